The title test in TestHkftoolFonts does far more work on the dumped screen than its checks need. For one title, the bounds of the ink are worked out three times over the whole 32 by 192 screen. The two glyph cells are then copied out into strings, only to be searched and compared. This repeats for every face tested, and it would grow with each face added later. The bounds should be found once per title, and the cells should be examined without being copied. What the test accepts and rejects must stay the same.

The cost sits in how `Ink` is used as much as in how it is written. Its constructor walks every character of every row to find `left`, `right`, `top` and `bottom`. The test builds `ink` once for the band checks, which is right. It then writes `Ink(rows).cell(...)` twice, once for `first` and once for `second`, and each of those temporaries runs the full scan again. `cell` reads only `rows` and never the bounds, so the second and third scans produce nothing that anyone uses.

On a 32 by 192 screen one scan is 6144 character comparisons, so a title costs 18432 of them where 6144 would do. The constructor also has a less obvious cost. `rows` is a non-const member, so `rows[y][x]` picks the non-const `operator[]` on both the list and the string. That detaches the list from the `screen` it was copied from, and in Qt 6 it detaches each string too. An object that only reads the screen therefore ends up copying the whole of it, and it does so three times per title.

`cell` adds copies of its own. It calls `mid` for 16 rows, appends each piece to a growing `text`, and returns 256 characters. The test does this for two cells, then asks only whether each contains a `#` and whether the two differ. Both questions can be answered from the rows where they already are, and often before all 16 rows have been read.

The smallest fix would be to call `ink.cell` instead of `Ink(rows).cell`. That removes the two wasted scans but keeps the string building and the accidental detaching. Since `cell` has no purpose except those two questions, I prefer to let `Ink` answer them directly. `cellInked` tells whether a cell has any ink, and `sameCells` tells whether two cells on the same rows match. Both go through `cellRow`, which gives a `QStringView` of 16 columns of one row.

For the bounds, only the outermost `#` of each row matters. `indexOf` finds the first one, and a result below zero means the row is blank and can be skipped. `lastIndexOf` finds the last one by searching from the right-hand end. A `#` between those two can move neither `left` nor `right`, and `top` and `bottom` depend only on whether the row has any ink. The four bounds therefore come out exactly as they do today, and a blank screen still leaves `right` at -1, which is what `blank()` tests. Making `rows` const selects the const accessors, so the list stays shared with the one the test holds.

Take a title whose ink runs from column 80 to column 110. The width is 31, the correction `(31 - 32) / 2` truncates to 0, and `x` is 80, so the cells start at columns 80 and 96. Today the test scans the screen three times and builds two 256-character strings before it compares them. With the new code it scans once and looks at the cells in place. If the glyphs first differ in row 1, `sameCells` returns after reading rows 0 and 1. If both cells hold the same box, it reads all 16 rows and returns true, and the test fails just as it does when `first` equals `second`.

The left edge needs care. With ink from column 0 to column 29 the width is 30, the correction is -1, and the unclamped `x` is -1. The present code applies `std::max(0, x)` at each use, which gives cells at 0 and 16. I move the clamp into the definition of `x`, so the cells are again 0 and 16, and no negative start can reach `cellRow`.

There is one difference in tolerance. `rows.value(r)` yields an empty string for a missing row, while `rows.at(r)` requires the row to exist. The test compares `rows.size()` with 32 before it constructs `ink`, and both cells start at row 0, so only rows 0 to 15 are read. I use `at` on purpose, because it returns a reference into the list. A view taken from a `QString` returned by value would be a view of a temporary, which is a poor pattern to leave in a helper.

Comparing row by row gives the same verdict as comparing the joined strings, because the pieces from the two cells line up when the rows are equally long. The comment on `Ink` gives the format as 192 columns per row, so that condition holds for a well-formed dump. The views stay valid because `cellRow` points into strings that the `Ink` itself owns, and they are used only while it is alive.

The list of rows is also filled one append at a time although its expected size is known, so reserving 32 entries avoids regrowth. This is a small gain, and it does not weaken the size check: `reserve` leaves the list empty, and a dump with a different number of rows still fails there. The messages that join the rows for a failed check stay as they are, because that picture is what someone needs when a face is drawn wrongly. The only visible difference is on failure, where the expression quoted for the two cell checks names the new helpers.

I do not expect the total run time to fall by much. `hkftool` starts a separate process and waits for it to finish, and that probably outweighs the screen checks. The gain is that checking a title costs one pass over its screen, however many questions the test asks about its cells. No new test case is needed, since the existing ones go through all of this code. What they must keep pinning down is that both cells have ink and that the two glyphs differ.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,31 +21,50 @@
 // The ink of a screen as `dump --json` gives it: 32 rows of 192 '#' or '.'.
 struct Ink
 {
-    QStringList rows;
+    // Const, so that reading a row never detaches it from the caller's.
+    const QStringList rows;
     int left = 192, right = -1, top = 32, bottom = -1;
 
     explicit Ink(const QStringList& screen) : rows(screen)
     {
+        // The outermost '#' of each row are all that the bounds depend on.
         for (int y = 0; y < rows.size(); ++y) {
-            for (int x = 0; x < rows[y].size(); ++x) {
-                if (rows[y][x] != QLatin1Char('#'))
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            const int first = static_cast<int>(rows[y].indexOf(QLatin1Char('#')));
+            if (first < 0)
+                continue;
+            const int last = static_cast<int>(rows[y].lastIndexOf(QLatin1Char('#')));
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
     bool blank() const { return right < 0; }
 
-    // The 16 x 16 cell from column `x`, row `y`.
-    QString cell(int x, int y) const
+    // Row `r` of the cell from column `x`: 16 columns, seen in place.
+    QStringView cellRow(int x, int r) const
     {
-        QString text;
-        for (int r = y; r < y + 16; ++r)
-            text += rows.value(r).mid(x, 16);
-        return text;
+        return QStringView(rows.at(r)).mid(x, 16);
+    }
+
+    // Whether the 16 x 16 cell from column `x`, row `y` has any ink.
+    bool cellInked(int x, int y) const
+    {
+        for (int r = y; r < y + 16; ++r) {
+            if (cellRow(x, r).contains(QLatin1Char('#')))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the 16 x 16 cells from columns `x1` and `x2`, row `y` are alike.
+    bool sameCells(int x1, int x2, int y) const
+    {
+        for (int r = y; r < y + 16; ++r) {
+            if (cellRow(x1, r) != cellRow(x2, r))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -80,6 +100,7 @@
         QCOMPARE(screen.value("Logo1FontName").toString(), face);
 
         QStringList rows;
+        rows.reserve(32);
         for (const QJsonValue row : screen.value("LogoPixelFonts").toArray())
             rows << row.toString();
         QCOMPARE(rows.size(), 32);
@@ -92,12 +113,10 @@
         QVERIFY2(ink.top >= 0 && ink.bottom < 16, qPrintable(rows.join(QLatin1Char('\n'))));
         // Two glyphs, not the same box twice: a font without the characters
         // draws one "missing" box for each.
-        const int x = ink.left + (ink.right - ink.left + 1 - 32) / 2;
-        const QString first = Ink(rows).cell(std::max(0, x), 0);
-        const QString second = Ink(rows).cell(std::max(0, x) + 16, 0);
-        QVERIFY2(first.contains(QLatin1Char('#')) && second.contains(QLatin1Char('#')),
+        const int x = std::max(0, ink.left + (ink.right - ink.left + 1 - 32) / 2);
+        QVERIFY2(ink.cellInked(x, 0) && ink.cellInked(x + 16, 0),
                  qPrintable(rows.join(QLatin1Char('\n'))));
-        QVERIFY2(first != second, qPrintable(rows.join(QLatin1Char('\n'))));
+        QVERIFY2(!ink.sameCells(x, x + 16, 0), qPrintable(rows.join(QLatin1Char('\n'))));
     }
 };
 
